Two tests in the lumbra-rip suite check ripped WAV files, and each spells out separately how to find a track's file and skip its 44-byte header, including what happens when the file is too short. That knowledge should live in one place, so the two checks cannot drift apart. Both must stay as strict as they are now.

TwoProgramsRipTwoImagesAtOnce and the gap layout test ask the same question: does the audio in a ripped WAV file equal the bytes the disc holds? Each one builds the 音轨 0N.wav name itself and handles a short file its own way. The first reads through home.read and clamps the substr offset with std::min. The second calls platform::readWholeFile with an empty fallback and guards with wav.size() > 44. A change to the file name or to the header length therefore has to be made twice, and a reader has to work out that the two forms mean the same.

I move the shared part into a function, rippedAudio, which takes the output folder and the track number and returns the bytes after the header. It takes a folder path rather than a name relative to home, because the gap test already has the full path in out, and home.file(name + ".out") gives the same kind of path in the other test. I keep the std::min form because it always returns a string that can be compared, whereas the size guard only works inside a boolean expression. The first test also converts trackAudio to a string by hand. CueImage already offers trackBytes for that, so I use it.

The explicit size condition in the gap test can go without loosening the check. Every expected track there starts with audio, so an empty result cannot equal ripped[t]. I leave EXPECT_EQ in one test and EXPECT_TRUE in the other, so the failure output of the gap test still does not dump whole tracks.

Take a missing track 1 file. Today home.read returns "<missing>", which is 9 bytes, so the clamped substr gives an empty string and the comparison fails. In the gap test the fallback is empty and the size guard fails. With the shared function both tests get an empty string and both still fail. For a file of 44 header bytes plus the right audio, both tests compare exactly that audio, before and after. The two existing tests already pin this down, so no new case is needed.

@@ -179,6 +179,15 @@
     EXPECT_EQ(rip("--image " + held + " --list").exitCode, 0);
 }
 
+// The audio of an untitled track that a rip to WAV with the template '<Title>' wrote into `folder`:
+// the file without its 44-byte header, or "" when it is missing or holds no audio.
+std::string rippedAudio(const std::string& folder, size_t track) {
+    const std::string wav =
+        platform::readWholeFile(folder + "/音轨 0" + std::to_string(track) + ".wav").value_or("");
+    // std::min keeps substr from throwing when the file is shorter than the header.
+    return wav.substr(std::min<size_t>(44, wav.size()));
+}
+
 TEST_F(LumbraRip, TwoProgramsRipTwoImagesAtOnce) {
     const auto first = test::writeCueImage(home.path(), "first", {200, 100});
     const auto second = test::writeCueImage(home.path(), "second", {150, 150});
@@ -195,12 +204,7 @@
         // echo adds the trailing newline, so success reads "0\n".
         EXPECT_EQ(home.read(name + ".code"), "0\n") << name;
         for (size_t t = 0; t < image->trackAudio.size(); ++t) {
-            const std::string wav =
-                home.read(name + ".out/音轨 0" + std::to_string(t + 1) + ".wav");
-            // The 44-byte WAV header is skipped. std::min keeps substr from throwing when the file
-            // is shorter, for example empty.
-            EXPECT_EQ(wav.substr(std::min<size_t>(44, wav.size())),
-                      std::string(image->trackAudio[t].begin(), image->trackAudio[t].end()))
+            EXPECT_EQ(rippedAudio(home.file(name + ".out"), t + 1), image->trackBytes(t))
                 << name << " track " << t + 1;
         }
     }
@@ -285,10 +289,7 @@
                                    " --format wav --template '<Title>' --yes --out '" + out + "'");
         EXPECT_EQ(run.exitCode, 0) << layout.name << ": " << run.err;
         for (int t = 0; t < 3; ++t) {
-            const auto wav =
-                platform::readWholeFile(out + "/音轨 0" + std::to_string(t + 1) + ".wav")
-                    .value_or("");
-            EXPECT_TRUE(wav.size() > 44 && wav.substr(44) == ripped[t])
+            EXPECT_TRUE(rippedAudio(out, size_t(t + 1)) == ripped[t])
                 << layout.name << ", track " << t + 1;
         }
     }
